The installer identity check takes its string table from the first pair in the version resource's translation list and ignores the pairs after it. An installer that lists several languages is therefore refused when its first language has no string table, or one without all four identity fields, even though a later language carries the complete identity. The check should use the first listed language that has all four fields, and take all four from that one language. When no listed language is complete, the outcome should stay as it is today. Multi-language installers with a correct identity could then pass.

`check_installer_identity` asks for `\VarFileInfo\Translation`, requires at least 4 bytes, and formats the 16-bit values at offsets 0 and 2 into one `\StringFileInfo\...\` prefix. All four fields are then read under that prefix, and the first read that fails ends the check with its error. The comment above the function says that the value holds pairs, in the plural, yet nothing after the first pair is looked at. The need comes from that: a list is treated as if it had a single entry.

A listed pair only promises a table. A resource can name a language whose table was never written, or whose table carries a comment or a description but not the remaining fields. If such a pair comes first, the installer is refused, although a later pair may name a table with the right product name, file name, version and description.

Take a translation value of 07 04 b0 04 09 04 b0 04, where the only string table is `040904b0` and it has all four fields. Today the prefix becomes `\StringFileInfo\040704b0\`, the lookup of `ProductName` finds nothing there, and the check returns that error. With the new selection, the pair at offset 0 is passed over because its table lacks the fields, the pair at offset 4 gives `\StringFileInfo\040904b0\`, and the four texts are read from there and compared as before.

With a single pair, 09 04 b0 04, both versions arrive at `\StringFileInfo\040904b0\`. If that table is complete, it is selected in the first round of the loop. If it lacks a field, the loop finds nothing, and the fallback builds the same prefix from offset 0, so the read fails on the same field as today. This matters because the tests compare the error texts of this function, and the fallback keeps the present error when no listed table is complete.

I want to select one table and then read it, rather than look up each field in whichever table has it. Mixing tables could put together an identity that no single language of the installer states, for example a product name from one table and a version from another. The rule that all four come from one table is also easy to explain: the first complete one in the listed order decides.

I also considered reading the whole identity from each table in turn and taking the first that succeeds. That would treat a malformed text like an absent one and quietly move on to the next language. I prefer a presence test: `has_identity_fields` asks `query_version_value` for each field and rejects only a missing value or a zero length. A table that has all four fields but contains a damaged text is still selected, and the damage is reported when the text is read. In the same way, a mismatch in the selected table is final, and no later language gets a chance to match instead.

The field names are now needed in two places, the presence test and the reading loop. I move them from the function body to a constant, `kIdentityFields`, so that the two cannot drift apart. Their order must still match the `targets` array, which starts with the product name and ends with the file description, so the constant keeps the present order and its comment says what that order is for. The loop bound follows from the array instead of a separate 4.

The size of one pair also gets a name, `kTranslationBytes`, because it now serves both as the minimum length and as the step of the loop. The loop continues only while a whole pair remains, so a value of 6 bytes gives one pair and its last 2 bytes are ignored, as they are now. The subtraction in the loop condition cannot wrap, because the offset advances only after at least 4 remaining bytes have been confirmed. The caller has already refused anything shorter than one pair, so the fallback at offset 0 always has 4 bytes to read.

No signature changes, so `installer_verify.cpp` can keep calling the check as it does. The new helpers can stay in the unnamed namespace and still call `query_version_value`, since the header declares it. The comment above the function has to change, because it says that the first pair names the table, and the summary at the top of the file should mention the selection. The hex example moves to the helper that builds the prefix.

Tests should pin down an image whose first pair has no table and one whose first table lacks a single field, both accepted through a complete second table. A third should have two complete tables, the first with a wrong product name, and expect the product mismatch error, which proves that the listed order decides. A fourth should list two incomplete tables and expect the error that the first one gives alone.

@@ -2,8 +2,9 @@
  * Checks that a staged installer image carries the expected identity in its Windows version
  * resource. PeImage walks the PE headers, section table and resource directory to find the version
  * block. read_node and query_version_value walk that block's nested nodes by a backslash path, and
- * read_version_string turns UTF-16 values into UTF-8. check_installer_identity reads the
- * translation and four string fields, compares them with the configuration and the update's
+ * read_version_string turns UTF-16 values into UTF-8. check_installer_identity picks the first
+ * listed translation whose string table has the four identity fields, or the first listed one if
+ * none has, reads those fields, compares them with the configuration and the update's
  * version, and checks the PE header last. Reads are bounds-checked and give an empty result or an
  * error instead of reading past the image.
  */
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr char kShortRead[] = "failed to fill whole buffer";
+
+// The string fields that make up the identity, in the order check_installer_identity stores them.
+constexpr const char* kIdentityFields[] = {"ProductName", "OriginalFilename", "ProductVersion", "FileDescription"};
+
+// One pair of the translation list: a 16-bit language and a 16-bit code page.
+constexpr size_t kTranslationBytes = 4;
 
 // Little-endian reads. The bound is tested as "size - off < n" only after "off > size", so a huge
 // offset cannot wrap around.
@@ -227,6 +234,35 @@
   return out;
 }
 
+// Path of the string table named by the pair at this offset, which must lie wholly inside the
+// list. The key is lower-case hex: 0x0409 and 0x04b0 give "\StringFileInfo\040904b0\".
+std::string string_table_prefix(std::span<const uint8_t> translations, size_t at) {
+  char prefix[40];
+  std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04x%04x\\", *u16_at(translations, at),
+                *u16_at(translations, at + 2));
+  return prefix;
+}
+
+// Whether the table has a value for each identity field. The texts are not judged here, so a
+// malformed one counts as present and is reported when it is read.
+bool has_identity_fields(std::span<const uint8_t> block, const std::string& prefix) {
+  for (const char* field : kIdentityFields) {
+    auto value = query_version_value(block, prefix + field);
+    if (!value || value->length == 0) return false;
+  }
+  return true;
+}
+
+// The first listed table with all identity fields, or the first pair's table when none has them.
+// Expects at least one whole pair; an incomplete pair at the end is ignored.
+std::string choose_string_table(std::span<const uint8_t> block, std::span<const uint8_t> translations) {
+  for (size_t at = 0; translations.size() - at >= kTranslationBytes; at += kTranslationBytes) {
+    std::string prefix = string_table_prefix(translations, at);
+    if (has_identity_fields(block, prefix)) return prefix;
+  }
+  return string_table_prefix(translations, 0);
+}
+
 // Runs after the identity checks and has its own messages: image too short, no "MZ", bad
 // signature, or a machine field other than the x86 value the message names.
 Result<> check_pe_header(std::span<const uint8_t> image) {
@@ -314,23 +350,23 @@
   return out;
 }
 
-// Translation holds pairs of 16-bit values, and the first pair names the string table in
-// lower-case hex: 0x0409 and 0x04b0 give "\StringFileInfo\040904b0\".
+// Translation holds pairs of 16-bit values, each naming a string table. All four fields come from
+// one table, the first listed one that has them all. When none has, the first pair's table is
+// read, so the error is about that table.
 Result<> check_installer_identity(const Config& config, const Update& update, std::span<const uint8_t> image) {
   auto block = find_version_block(image);
   if (!block) return fail("Installer version resource missing");
   auto translation = query_version_value(*block, "\\VarFileInfo\\Translation");
-  if (!translation || translation->bytes.size() < 4) return fail("Installer resource translation missing");
-  char prefix[40];
-  std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04x%04x\\", *u16_at(translation->bytes, 0),
-                *u16_at(translation->bytes, 2));
+  if (!translation || translation->bytes.size() < kTranslationBytes)
+    return fail("Installer resource translation missing");
+  std::string prefix = choose_string_table(*block, translation->bytes);
 
   InstallerIdentity identity;
+  // Same order as kIdentityFields.
   std::string* targets[] = {&identity.product_name, &identity.original_filename, &identity.product_version,
                             &identity.file_description};
-  const char* fields[] = {"ProductName", "OriginalFilename", "ProductVersion", "FileDescription"};
-  for (size_t i = 0; i < 4; ++i) {
-    auto text = read_version_string(*block, prefix, fields[i]);
+  for (size_t i = 0; i < std::size(kIdentityFields); ++i) {
+    auto text = read_version_string(*block, prefix, kIdentityFields[i]);
     if (!text) return std::unexpected(text.error());
     *targets[i] = std::move(*text);
   }
